The demo riff is described as opening with a palm-muted low E, but those short low E notes ring as openly as any other note and are just cut off at the end. They should decay quickly like real palm mutes, so the riff exercises tight, percussive playing. The stabs, lick and final chord should keep their open decay.

The comment above `riff` promises a palm-muted low E, yet a `Note` carries only a start, a pitch and a length, so nothing tells `pluck` to damp a string. The only decay control is `loss`, which depends on frequency alone. For MIDI note 40, about 82.4 Hz, it comes to roughly 0.9944. Assuming it acts once per trip round the delay line, a 0.22 s note makes about 18 trips and its fundamental keeps around 90 % of its amplitude, a drop of about 0.9 dB. That is an open string stopped abruptly, not a mute.

I want muting to be a property of the note, so `Note` gets a `palmMuted` member that defaults to false, and the five 0.22 s low E entries set it. Inferring it from a short length would be wrong, because the entry at 2.25 s lasts only 0.2 s and belongs to the lick. Shortening the muted notes would only move the cut-off and leave the flat sustain before it. Extra loop loss gives the right shape: the pick attack survives and the body dies away.

I express the damping as a time to fall by 60 dB, 0.4 s, and convert it to a factor per period using the frequency, so a mute at another pitch would decay at about the same speed. For the low E the factor is about 0.811, which brings `loss` to about 0.806. After 0.22 s the fundamental is then down by about 34 dB instead of 0.9 dB. For the stab note 43 at 0.75 s, `loss` stays at about 0.994, as it does today.

The excitation is untouched, so the random sequence and each note's attack should stay the same. The renderer and the reamping test both consume this riff, and its samples do change during the five muted notes. The final level is probably set by the ringing chord, so the other notes should keep their loudness, but that has to be checked. A test should pin down that the signal just before 0.22 s is far quieter than just after the first attack, while the stab at 1.75 s still sustains.

@@ -13,17 +13,18 @@
     double startSeconds;
     int midiNote;
     double lengthSeconds;
+    bool palmMuted = false;
 };
 
 // An E-minor riff: palm-muted low E, a power-chord stab, a short lick and a ringing chord.
 constexpr Note riff[] = {
-    { 0.00, 40, 0.22 },
-    { 0.25, 40, 0.22 },
-    { 0.50, 40, 0.22 },
+    { 0.00, 40, 0.22, true },
+    { 0.25, 40, 0.22, true },
+    { 0.50, 40, 0.22, true },
     { 0.75, 43, 0.45 },
     { 0.75, 50, 0.45 },
-    { 1.25, 40, 0.22 },
-    { 1.50, 40, 0.22 },
+    { 1.25, 40, 0.22, true },
+    { 1.50, 40, 0.22, true },
     { 1.75, 45, 0.45 },
     { 1.75, 52, 0.45 },
     { 2.25, 52, 0.2 },
@@ -68,7 +69,14 @@
         line[i] -= line[i - pickOffset];
 
     // Loop loss so that low notes ring for seconds and high notes for less.
-    const double loss = 0.996 - 0.00002 * frequency;
+    double loss = 0.996 - 0.00002 * frequency;
+    if (note.palmMuted)
+    {
+        // The palm damps the string on top of that: 60 dB down in this time at any pitch.
+        // The loss applies once per period, hence the frequency.
+        constexpr double muteDecaySeconds = 0.4;
+        loss *= std::pow (10.0, -3.0 / (muteDecaySeconds * frequency));
+    }
     double previous = 0.0;
     size_t index = 0;
     for (size_t i = 0; i < length + releaseSamples && start + i < out.size(); ++i)
